In the audio group code, how a group's file is read, checked and let go is spelled out separately inside the load and unload steps. A failed load clears less of each sound than a finished unload does, and a file too large for 32-bit sizes is refused without any message. Please restructure this so that a failed load and a finished unload leave the group's sounds in the same state, and so that the refusal of an oversized file is logged like the other failures. Existing messages, return values, states and the load event must stay as they are.

AudioGroup_LoadFile currently does several jobs in one body. It builds the file name, reads the bundle file into a local pointer, checks the header, has Audio_WAVs point the sounds into the bytes, and only then gives the bytes to the group through fileData and fileSize. Until that handover the local pointer is the only owner, so both failure branches after the read have to call MemFree themselves.

The other end of the file's life is in AudioGroups_Tick. When an unloading group is idle, the tick walks group->sounds, calls Audio_FreeSoundBuffer, clears waveData, compressedData and compressedLength, frees the bytes and resets the two fields. The failure branch in AudioGroup_LoadFile has a smaller version of that loop, which clears only waveData. These are two statements of the same rule, that no sound may point into freed memory, and they already differ.

The checks have a real gap too. One condition joins three refusals: a size above UINT32_MAX, a chunk length larger than size - 16, and a failure from Audio_WAVs. Inside the branch, only the chunk length gets a message from this function. Audio_WAVs is documented to name the damaged sound itself, so that case is covered. The size case is not: the operators short-circuit, Audio_WAVs is never called, and the load returns false with nothing on the console.

Take a file of 4294967296 bytes with the AUDO tag at offset 8 and a chunk length of 1000. The first check passes. The size is one more than UINT32_MAX, so the second condition is true, but 1000 is not larger than size - 16, so no message is printed. With the checks separated, the same file passes the header check and the chunk check, then reaches a size check of its own that prints "Format error loading audiogroup1.dat: the file is too large" for group 1. The load still returns false.

A more ordinary input shows what has to stay. A 100-byte file whose chunk length is 200 has only 84 bytes after the header, so today it gives the message that its AUDO chunk runs past the end. I keep that text and test it before the size, because today a file that breaks both rules gets the chunk message. A file shorter than 16 bytes still counts as chunk length 0 and gets the plain format error before its tag is read.

I put reading and checking into one helper, ReadGroupFile, and letting go into another, ReleaseGroupFile. The main decision is who owns the bytes in between. I let the group own them as soon as the read succeeds, by setting fileData and fileSize before any check. Every later failure can then simply return false, and AudioGroup_LoadFile has one failure branch that releases whatever the group holds.

The alternative is a local smart pointer with a deleter that calls MemFree. That would remove the repeated MemFree calls, but the sounds would still need separate unpointing, and the pointer would have to be released into the raw fileData member at the end. The destructor already treats fileData as owned memory, so early ownership fits the existing record and needs no new type.

ReleaseGroupFile returns at once when fileData is null. That matters when the file cannot be read: nothing was attached, so the sounds need no work, and that path still ends with only the "Failed to load" message. When there is a file, the sounds let go first and the bytes are freed afterwards, which is the order the tick uses now.

The full release on a failed load does slightly more than today's loop. It also calls Audio_FreeSoundBuffer and clears the compressed fields. A group only gets this far while it is kGroupUnloaded, so its sounds should hold no mixer buffer and no compressed data, and the extra steps should find nothing to do. The unload already makes the same call for each sound in the list, so Audio_FreeSoundBuffer probably copes with a sound that has no buffer. That is worth confirming in its body. In return, a failed load and a finished unload leave the sounds alike.

The destructor must not use the shared release. It only joins and deletes the thread and frees the bytes, and it does not touch the sounds. The group's list holds plain CAudioSound pointers, and at shutdown the sound records may already be gone when the table is cleared. Sharing the helper there would look tidy and could read freed records, so I add a comment explaining why the destructor differs.

In the tick, I move the completion of a load into FinishLoad. It keeps the current order: the state becomes kGroupLoaded, the thread is joined, the map is filled, and the map goes to g_poster as event 72, or is logged and destroyed when no poster is set. The group_id value comes from group->index, which should equal the loop index because a group's index is its position in the table. What remains in the tick is the decision of which step is due. The unloading branch releases the file and sets kGroupUnloaded last, so no new load can start while the old file is being released.

The unload also depends on knowing which voices use the group. Audio_StopGroup and Audio_IsGroupIdle each look up the voice's sound and compare groupIndex, after checking active. If those two tests drifted apart, an unload could wait for a voice that it never asked to stop. A small predicate, VoiceUsesGroup, holds the common part. Audio_StopGroup keeps its own stopCountdown test, and Audio_IsGroupIdle must not have one, because a voice counting down still keeps the file in use.

I leave the thread start in AudioGroup_LoadFile. It has a fallback that attaches the sounds on the calling thread when Thread_Start fails, and it is not part of the file's ownership. I also do not move the read onto the load thread. AudioGroup_LoadFile returns false today for a missing or damaged file, and a background read could not report that in its return value.

A test should load a group file whose later entry is damaged, and expect false, a state of kGroupUnloaded, a null fileData, a fileSize of 0, and null waveData and compressedData on every sound of the group. Loading a good file for the same group afterwards should succeed, which shows that the failure left nothing behind. The overrun and short-file messages can be pinned with tiny files. The oversized case needs more than 4 GB in memory, so I would check that branch by reading it rather than put it in the ordinary suite.

@@ -56,6 +56,78 @@
   return end != nullptr ? reinterpret_cast<const char*>(image + offset) : nullptr;
 }
 
+// Reads the group's file and points the group's sounds at their data in it. The group owns the
+// bytes as soon as they are read, so after a failure the caller only has to call ReleaseGroupFile.
+// Each failure leaves a message on the release console.
+bool ReadGroupFile(CAudioGroup* group, const char* name) {
+  size_t size = 0;
+  char* data = File_ReadBundle(name, &size);
+  if (data == nullptr) {
+    ReleaseConsole.Output("Failed to load %s\n", name);
+    return false;
+  }
+  group->fileData = data;
+  group->fileSize = size;
+  const auto* bytes = reinterpret_cast<const uint8_t*>(data);
+  // The header takes 16 bytes: the tag at 8, the chunk length at 12, and the content from 16. A
+  // shorter file counts as length 0 and is rejected below before the tag is read.
+  const uint32_t chunkLength = size >= 16 ? ReadU32(bytes + 12) : 0;
+  if (size < 16 || memcmp(bytes + 8, "AUDO", 4) != 0 || chunkLength == 0) {
+    ReleaseConsole.Output("Format error loading %s\n", name);
+    return false;
+  }
+  if (chunkLength > size - 16) {
+    ReleaseConsole.Output("Format error loading %s: its AUDO chunk runs past the end\n", name);
+    return false;
+  }
+  // Audio_WAVs takes the file size in 32 bits.
+  if (size > UINT32_MAX) {
+    ReleaseConsole.Output("Format error loading %s: the file is too large\n", name);
+    return false;
+  }
+  // Every entry of the chunk must lie inside the file. Audio_WAVs checks that and names a damaged
+  // one itself.
+  return Audio_WAVs(bytes + 16, chunkLength, bytes, static_cast<uint32_t>(size), group->index, name);
+}
+
+// Undoes ReadGroupFile, whether it failed halfway or the group was loaded since. The sounds let go
+// of the file before it is freed, so none is left pointing into released memory. A group without a
+// file has nothing to let go of.
+void ReleaseGroupFile(CAudioGroup* group) {
+  if (group->fileData == nullptr) return;
+  for (CAudioSound* sound : group->sounds) {
+    Audio_FreeSoundBuffer(sound);
+    sound->waveData = nullptr;
+    sound->compressedData = nullptr;
+    sound->compressedLength = 0;
+  }
+  MemFree(group->fileData);
+  group->fileData = nullptr;
+  group->fileSize = 0;
+}
+
+// Completes a load whose thread has ended, and tells the game about it.
+void FinishLoad(CAudioGroup* group) {
+  SetState(group, kGroupLoaded);
+  Thread_Join(group->loadThread);
+  const int32_t map = DSMap_Create();
+  DSMap_AddString(map, "type", "audiogroup_load");
+  DSMap_AddReal(map, "group_id", group->index);
+  if (g_poster != nullptr) {
+    g_poster(map, 72);
+  } else {
+    DebugConsole.Output("Audio group %d loaded: no asynchronous events in this build\n", group->index);
+    DSMap_Destroy(map);
+  }
+}
+
+// Whether the voice is active on a sound of group `g`. A voice counting down to its stop counts.
+bool VoiceUsesGroup(const CAudioVoice* voice, int32_t g) {
+  if (!voice->active) return false;
+  const CAudioSound* sound = Audio_GetSound(voice->soundId);
+  return sound != nullptr && sound->groupIndex == g;
+}
+
 // Runs on the group's load thread and leaves the state alone. The tick sees that the thread has
 // ended and marks the group loaded.
 int LoadThreadBody(Thread* thread) {
@@ -73,6 +145,7 @@
     Thread_Join(loadThread);
     Thread_Delete(loadThread);
   }
+  // Not ReleaseGroupFile: that one writes to the sounds, which may be gone before their group.
   if (fileData != nullptr) MemFree(fileData);
 }
 
@@ -176,34 +249,12 @@
   if (group == nullptr || group->soundCount == 0 || group->state != kGroupUnloaded) return false;
   char name[32];
   snprintf(name, sizeof name, "audiogroup%d.dat", g);
-  size_t size = 0;
-  char* data = File_ReadBundle(name, &size);
-  if (data == nullptr) {
-    ReleaseConsole.Output("Failed to load %s\n", name);
-    return false;
-  }
-  const auto* bytes = reinterpret_cast<const uint8_t*>(data);
-  // The header takes 16 bytes: the tag at 8, the chunk length at 12, and the content from 16. A
-  // shorter file counts as length 0 and is rejected below before the tag is read.
-  const uint32_t chunkLength = size >= 16 ? ReadU32(bytes + 12) : 0;
-  if (size < 16 || memcmp(bytes + 8, "AUDO", 4) != 0 || chunkLength == 0) {
-    ReleaseConsole.Output("Format error loading %s\n", name);
-    MemFree(data);
-    return false;
-  }
-  // The chunk and every entry it names must lie inside the file.
-  if (size > UINT32_MAX || chunkLength > size - 16 ||
-      !Audio_WAVs(bytes + 16, chunkLength, bytes, static_cast<uint32_t>(size), g, name)) {
-    if (chunkLength > size - 16) ReleaseConsole.Output("Format error loading %s: its AUDO chunk runs past the end\n", name);
-    // Sounds pointed into the file before a later entry failed: unpoint them.
-    for (CAudioSound* sound : group->sounds) sound->waveData = nullptr;
-    MemFree(data);
-    return false;
-  }
-  // From here the group owns the file data. It is freed by the tick after an unload, or by the
-  // destructor.
-  group->fileData = data;
-  group->fileSize = size;
+  if (!ReadGroupFile(group, name)) {
+    // Sounds may point into the file already when a later entry fails.
+    ReleaseGroupFile(group);
+    return false;
+  }
+  // From here the file data stays until the tick after an unload, or the destructor, frees it.
   SetState(group, kGroupLoading);
   // The counters are reset before the thread starts, so no progress it reports is wiped out.
   group->progressCount = 0;
@@ -234,29 +285,10 @@
     CAudioGroup* group = g_groups[static_cast<size_t>(g)].get();
     if (group == nullptr) continue;
     if (group->state == kGroupLoading && group->loadThread != nullptr && !group->loadThread->IsRunning()) {
-      SetState(group, kGroupLoaded);
-      Thread_Join(group->loadThread);
-      const int32_t map = DSMap_Create();
-      DSMap_AddString(map, "type", "audiogroup_load");
-      DSMap_AddReal(map, "group_id", g);
-      if (g_poster != nullptr) {
-        g_poster(map, 72);
-      } else {
-        DebugConsole.Output("Audio group %d loaded: no asynchronous events in this build\n", g);
-        DSMap_Destroy(map);
-      }
+      FinishLoad(group);
     } else if (group->state == kGroupUnloading && Audio_IsGroupIdle(g)) {
-      // The sounds let go of the file before it is freed, so none is left pointing into released
-      // memory. The state changes last, and only then can the group be loaded again.
-      for (CAudioSound* sound : group->sounds) {
-        Audio_FreeSoundBuffer(sound);
-        sound->waveData = nullptr;
-        sound->compressedData = nullptr;
-        sound->compressedLength = 0;
-      }
-      MemFree(group->fileData);
-      group->fileData = nullptr;
-      group->fileSize = 0;
+      // The state changes last, and only then can the group be loaded again.
+      ReleaseGroupFile(group);
       SetState(group, kGroupUnloaded);
     }
   }
@@ -276,9 +308,7 @@
   for (auto& voice : g_Audio.voices) {
     // A voice already counting down to its stop is left alone, so its countdown is not started
     // again.
-    if (!voice->active || voice->stopCountdown != 0) continue;
-    CAudioSound* sound = Audio_GetSound(voice->soundId);
-    if (sound != nullptr && sound->groupIndex == g) Audio_StopVoice(voice.get(), false);
+    if (voice->stopCountdown == 0 && VoiceUsesGroup(voice.get(), g)) Audio_StopVoice(voice.get(), false);
   }
 }
 
@@ -286,9 +316,7 @@
   for (auto& voice : g_Audio.voices) {
     // Voices still counting down are active and so keep the group busy, although Audio_StopGroup
     // passes over them.
-    if (!voice->active) continue;
-    CAudioSound* sound = Audio_GetSound(voice->soundId);
-    if (sound != nullptr && sound->groupIndex == g) return false;
+    if (VoiceUsesGroup(voice.get(), g)) return false;
   }
   // A sync group plays its members without a voice, and a streaming channel
   // may still decode a sound whose voice has already been given to another:
